In OrderListsWhatDrawHandsOver, a failed assertion returns before the clean-up, so g_pRenderer keeps pointing at a destroyed recorder. Even a passing run does not put the player's position back. The test should leave both globals safe and free its tree however it ends, so that one failure cannot disturb later tests.

The test points g_pRenderer at a RecordingRenderer that is a local variable, and only its last two statements free the tree and set g_pRenderer to nullptr. ASSERT_TRUE on ReadTree sits between the two, and a fatal gtest assertion returns from the function at once. The recorder is then destroyed while the global still holds its address. Any later test in the same process that draws or releases a texture through g_pRenderer would use a dead object, and the resulting crash would hide the real failure.

The player's position has a similar problem that needs no failure. Draw takes the camera from g_Player.position, so the loop over cameras presumably assigns it on each pass, and nothing at the end puts the old value back. The fix is a small local struct whose destructor does all the clean-up. Resetting the pointer in the fixture's TearDown would also run after a failed assertion, but by then the local level is gone and its tree can no longer be freed. Repeating the clean-up before each assertion would be easy to forget when another one is added.

Order matters here. FreeTree may release textures, probably through g_pRenderer, so the tree has to go while the recorder is alive and still installed. Declaring the struct after both renderer and level gives that, because locals are destroyed in reverse order. A failed ReadTree keeps nothing and leaves root null, so the destructor checks root before it calls FreeTree. I keep nullptr as the final value of g_pRenderer, as on the passing path today.

If ReadTree returns false, g_pRenderer currently keeps the address of the destroyed recorder; with the destructor it ends as nullptr. If every check passes and the position was (0, 5, 0) beforehand, the test currently ends with it at the last camera, generated.planePoints.at(0), assuming the loop sets it as I expect. Afterwards it is (0, 5, 0) again. The destructor also runs if at(0) throws because there are no plane points. The comparisons with the tool stay as they are, and no extra test is needed, since the change only affects what the test leaves behind.

@@ -178,10 +178,21 @@
     const GeneratedLevel generated = GenerateLevel(12, 6);
     const std::string file = dir.Write("generated.bsp", generated.text);
     RecordingRenderer renderer;
-    // Draw hands its polygons to g_pRenderer, so pointing it at the recorder captures them. It is
-    // reset to nullptr at the end of the test.
+    // Draw hands its polygons to g_pRenderer, so pointing it at the recorder captures them.
     g_pRenderer = &renderer;
     Bsp level;
+    // A failed ASSERT returns from the test early, so a destructor cleans up: it frees the tree
+    // while the recorder is still there, then puts the player back and resets g_pRenderer.
+    struct CleanUp {
+        Bsp& tree;
+        Vector position = g_Player.position;
+        ~CleanUp() {
+            // A failed read leaves no tree to free.
+            if (tree.root) tree.FreeTree(&tree.root);
+            g_Player.position = position;
+            g_pRenderer = nullptr;
+        }
+    } cleanUp{level};
     std::vector<BspNode*> nodes;
     ASSERT_TRUE(level.ReadTree(file.c_str(), nodes));
     for (const Vector camera : {Vector{1, 2, 3}, Vector{-9, 4, 0.5f}, generated.planePoints.at(0)}) {
@@ -203,8 +214,6 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, expected);
     }
-    level.FreeTree(&level.root);
-    g_pRenderer = nullptr;
 }
 
 TEST_F(LevelCommandTest, ALevelComesThroughAPipe) {
